Lua scripts can ask a gesture for its direction, location, touches, delta and rotation, but not for its tap count, scale, speed, extent or duration, although the native event carries them. A script therefore cannot tell a double tap from a single one, or follow how far a pinch has gone. Please let scripts call `taps`, `scale`, `speed`, `extent` and `duration` on a gesture. Script numbers are 32-bit integers, so the four fractional values should arrive in thousandths, rounded to the nearest, and `taps` as a plain count. The existing gesture methods must keep their names and results.

The `gesture_m` table decides what a script can call on a gesture, because its comment says that the metatable doubles as the method table. Today it holds `direction`, `location`, `touches`, `delta`, `rotation` and the two metamethods `__tostring` and `__gc`. `CVodirEvent` offers more than that: it also declares `GetGestureTaps`, `GetGestureScale`, `GetGestureSpeed`, `GetGestureExtent` and `GetGestureDuration`. Since none of these has an entry in the table, indexing a gesture with `taps` or `scale` finds nil, and calling the result is a Lua error.

The gap matters most for two kinds of gesture. A double tap and a single tap can have the same location and the same number of touches, so the tap count is what separates them. A pinch is described by its scale, and neither the delta nor the rotation can stand in for it. Speed, extent and duration are less essential, but they come from the same event through the same kind of getter, so I expose them together.

The tap count is simple. `GetGestureTaps` returns an `int64_t`, and `lua_Number` is an `int32_t` in this VM, so `g_taps` converts the count and pushes it. Real tap counts are tiny, so the narrowing has no practical effect and I see no reason to clamp there.

The other four getters return `float`, and that is where the choice lies. Because a script number is an integer, pushing a scale directly would drop its fraction. A pinch at 1.25 would read as 1, and every pinch inwards between 0 and 1 would read as 0, which makes the method useless. `PushGroundPoint` can afford to truncate its coordinates because a fraction of a pixel rarely matters, but a fraction of a scale is the whole information.

I considered returning text such as "1.25", but a script could not calculate with it in an integer VM. Percent would work for scale, but it is coarse for speed and duration. Thousandths fit better, because the point and box script types already take their scale factors in thousandths, so a script can hand a gesture's scale to such a call without converting it. I use the same unit for all four values, so that script authors have one rule to remember.

The conversion goes into one small helper, `Thousandths`, placed next to `PushGroundPoint`. It multiplies by 1000, rounds with `std::round` and passes the result to `Truncated`, which `PushGroundPoint` already uses to turn floats into integers. I round first because truncation alone would bias every value towards zero: 0.9996 would become 999, although 1000 is the nearer thousandth. Going through `Truncated` also means that NaN and values outside the 32-bit range are handled in the one place that should already deal with them. I still want to confirm that it gives 0 for NaN and clamps at both ends, because the comment on the helper promises this.

Two inputs show the difference. For a pinch with a scale of 1.25, a script today finds nil under `scale` and fails when it calls it; afterwards `scale` gives 1250. For a gesture with two taps and a duration of 0.35, both names are nil today; afterwards `taps` gives 2 and `duration` gives 350. If the event measures duration in seconds, which is likely but not stated in its header, that number is simply milliseconds. The code does not depend on this, since it only promises thousandths of whatever the event holds.

Some edge cases need a thought. A gesture that never had a scale set probably reports 0 from the getter, so `scale` gives 0 and not 1000. I leave that as it is, because inventing a neutral scale would hide whether the event carried one. A negative value rounds symmetrically, so -0.5 gives -500. A magnitude below 0.0005 rounds to 0, which is acceptable at this resolution.

Few other things have to change. The table gets five new entries, and I lay it out one entry per line because the old column layout would no longer fit neatly. The existing names stay bound to the same functions. I leave the text built by `g_tostring` alone, since a script or a log reader may rely on its form. The comment at the top of the file gains a sentence about the unit, because a script author who sees 1250 for a pinch has to know where it comes from.

A test should go through a Lua state, because `Thousandths` sits among the file's internal helpers. It can register the gesture metatable, wrap an event whose values were set with `SetGestureTaps`, `SetGestureScale` and the other setters, and call the methods from a script. I would pin 2 taps as 2, scale 1.25 as 1250, 0.9996 as 1000, -0.5 as -500 for a signed value such as speed, and a huge value as the largest 32-bit integer. It should also call `touches` and `delta` on the same gesture, to show that the rearranged table still reaches them.

@@ -5,6 +5,9 @@
  * pointer and nulls the slot. Constructors create the userdata with a null slot, attach the
  * metatable and only then allocate. Event and renderer methods reject a nulled slot with an
  * argument error.
+ *
+ * Script numbers are 32-bit integers, so a gesture's scale, speed, extent and duration are given to
+ * scripts in thousandths.
  */
 #include "VodirLuaObjects.h"
 
@@ -59,6 +62,13 @@
     return int(value);
 }
 
+// A fractional gesture value in thousandths, rounded to the nearest: 1.25 gives 1250 and 0.9996 gives
+// 1000. NaN gives 0, and out-of-range values clamp.
+int Thousandths(float value)
+{
+    return Truncated(std::round(value * 1000.0f));
+}
+
 void PushGroundPoint(lua_State* L, float x, float y)
 {
     *ZEK::lua_CreatePoint(L) = YOK::Point(Truncated(x), Truncated(y), YOK::kUnsetZ);
@@ -91,6 +101,13 @@
     return 1;
 }
 
+int g_taps(lua_State* L)
+{
+    // A plain count: 2 for a double tap.
+    lua_pushnumber(L, lua_Number(Gesture(L).GetGestureTaps()));
+    return 1;
+}
+
 int g_delta(lua_State* L)
 {
     const NVectorT<float> d = Gesture(L).GetGestureDelta();
@@ -101,6 +118,31 @@
 int g_rotation(lua_State* L)
 {
     lua_pushnumber(L, GestureRotationDegrees(Gesture(L).GetGestureRotation()));
+    return 1;
+}
+
+int g_scale(lua_State* L)
+{
+    // Thousandths are also the unit in which script points and boxes take their scale factors.
+    lua_pushnumber(L, Thousandths(Gesture(L).GetGestureScale()));
+    return 1;
+}
+
+int g_speed(lua_State* L)
+{
+    lua_pushnumber(L, Thousandths(Gesture(L).GetGestureSpeed()));
+    return 1;
+}
+
+int g_extent(lua_State* L)
+{
+    lua_pushnumber(L, Thousandths(Gesture(L).GetGestureExtent()));
+    return 1;
+}
+
+int g_duration(lua_State* L)
+{
+    lua_pushnumber(L, Thousandths(Gesture(L).GetGestureDuration()));
     return 1;
 }
 
@@ -130,8 +172,19 @@
 // The metatable doubles as the method table, so these names serve both as methods and as
 // metamethods.
 const luaL_Reg gesture_m[] = {
-    {"direction", g_direction}, {"location", g_location}, {"touches", g_touches}, {"delta", g_delta},
-    {"rotation", g_rotation},   {"__tostring", g_tostring}, {"__gc", g_gc},     {nullptr, nullptr},
+    {"direction", g_direction},
+    {"location", g_location},
+    {"touches", g_touches},
+    {"taps", g_taps},
+    {"delta", g_delta},
+    {"rotation", g_rotation},
+    {"scale", g_scale},
+    {"speed", g_speed},
+    {"extent", g_extent},
+    {"duration", g_duration},
+    {"__tostring", g_tostring},
+    {"__gc", g_gc},
+    {nullptr, nullptr},
 };
 
 // Analytics events.
